The status image in the comment editor only tells the examiner that something is wrong with an item's comments. Its tip doesn't say which topics have no comment or where the surplus sits, so the examiner has to go through the page topic by topic.

Clicking the image should show, for the current item, the total of the examiner's comments, the topics without one, and the count for each of the others. It should also report general comments, comments under other codes, and the limit when it is exceeded. The status line should announce the click. The list window's check must keep its present judgement and messages.

The status image in this editor is driven by AtzSitComRexItem. It stores a cell and a tip from nSitComRexItem, swaps the picture and sets the tool tip. The control is built in Cria, placed after the toolbar frame with InfoPos, and gets no further wiring there. So the examiner gets a verdict and one sentence, but has no way to ask what the verdict rests on.

The information is already within reach. CHECAQTDCOMREXITEM holds the examiner's comment codes and the item's topic codes, and its lambda cobre tests each topic against the comments. The loop over t.codigos even meets the exact topic that nobody commented on. It then sets falta to true, breaks, and drops the code. Only a bool survives into SitComRex, so no message built from it can name the topic.

What I want is a result that keeps the count for each topic instead of collapsing it. I introduce CoberturaItem, which holds one entry per required topic with its number of comments, the total, the number under the wildcard topic, and the number under neither. The two judgements, a missing topic and an excess, become questions asked of that structure. coberturaItem fills it in one pass over the comments.

The obvious alternative is to append the missing codes to the tool tip itself. I decide against it because nSitComRexItem hands that tip to its callers, and the program's tests call that function directly, so a longer tip would change what they receive. A tip is also a poor place for a list of codes with counts. A click that opens an information message leaves both the cell and the tip as they are.

The other alternative is to write a second count just for the click and leave CHECAQTDCOMREXITEM alone. Then the rule for when a comment covers a topic would stand twice in this file, and the two copies could drift apart. I would rather have the list window's check use the same structure, which lets the lambda and the flag loop go. The check still returns silently when there are no comments, and still does so when the cell is 1.

That rewrite has to preserve the judgement exactly. Today a comment covers a topic when its code starts with the topic's code, and the per-topic loop is skipped when a wildcard code exists and some comment starts with it. In the new form, nGerais counts exactly those wildcard comments and stays 0 when the wildcard code is empty. lFaltaTopico is true when nGerais is 0 and some topic has a count of 0, which is the same condition.

The excess rule needs the same care. Today it requires the number of comments to be above twice the number of topics and also above 5. Being above two numbers is the same as being above the larger of them, so nLimite returns the maximum of the two and lExcesso compares against it. With 3 topics and 7 comments, the present lines test 7 > 6 and 7 > 5, and the new ones test 7 > 6. With 2 topics and 5 comments, the present test fails at 5 > 5, and the new limit of 5 gives the same refusal. Having the limit as one number also lets the message state it.

Take item 1.1 with topics 1.1a, 1.1b and 1.1c, and comments coded 1.1a, 1.1a and 1.1c. The present check finds 1.1b uncovered, sets falta and forgets the code. With the new lines the counts are 2, 0 and 1. Assuming the "do item" token comes back unchanged, the click shows "Comentários do item 1.1: 3. Sem comentário: 1.1b. Com comentário: 1.1a (2), 1.1c (1)." The uncovered topics come before the covered ones, because they are the usual reason for asking.

The wildcard topic needs its own sentence. If the examiner writes one general comment and nothing else, every topic has a count of 0, yet the item isn't judged to have a gap. A bare list of topics without comments would then look like a contradiction. So the text adds the number of general comments and says that they hold for all topics, using the "todos os topicos" token that the existing messages already translate.

Some comments may fall under no required topic and not under the wildcard either, for instance one filed directly on the item's own code. They count toward the total, so without a mention the numbers in the message wouldn't add up. They get a separate count, shown only when it is above zero. An examiner with no comments at all gets a total of 0 and the full list of uncovered topics, which is a useful answer to a deliberate click even though the list window's check stays silent in that case.

The click should describe what the examiner sees, including text just typed in the current row. The counts come from the table, so the handler goes through validaEAtualiza first, which probably also recounts the status image, and shows nothing if the row is refused. For the examiner it uses nExLogadoComentarios, the same number that AtzSitComRexItem passes. Using nExDono would risk a message about someone other than the person the image judges.

A clickable picture that doesn't announce itself would go unnoticed, so the image also needs a text for the status line. CONTROLE keeps the hint as a tool tip and a message, and cMensagem sets the second part. I set it in AtzSitComRexItem right after cToolTip, so it names the item just counted and doesn't depend on whether setting the tip keeps an earlier message. The tool tip itself still receives cDicaSit_ unchanged.

No header can change with this, so the new pieces stay in the unnamed namespace and the handler is a lambda in Cria, like the button actions around it. bClickEsq is declared on CONTROLE, so the image should accept it the same way as any other control. The message is one paragraph of short sentences, because I don't know how INFORMACAO treats line breaks. One thing still has to be checked: AvaliaSitComRex, which decides the image, probably applies the same coverage and limit rules as this file's check. If it doesn't, the picture and the message could disagree in a borderline case.

Tests should pin the detail text for an item with one uncovered topic, for one covered only by a general comment, and for one above its limit, where 3 topics and 7 comments must mention 6. They should also check that a row refusing validation suppresses the message. For the list window's check, the cases of 5 comments on 2 topics and 7 on 3 hold the limit in place, and a wildcard comment alone must not count as a missing topic.

@@ -3,9 +3,10 @@
  * examiner's comments on an item cover its topics. Cria opens the comment table's own area, builds
  * the dialog, toolbar, status image and bottom buttons, then loads the rows. Edits, deletions, row
  * changes and item changes all call AtzSitComRexItem, which recounts the comments through
- * nSitComRexItem and swaps the status image's cell and tip. In types 1 and 2, the score button's
- * caption follows the score table through a notification that lPodeFechar removes when the window
- * closes.
+ * nSitComRexItem and swaps the status image's cell and tip. A click on the image tells how the
+ * comments spread over the item's topics, from the same count that CHECAQTDCOMREXITEM judges. In
+ * types 1 and 2, the score button's caption follows the score table through a notification that
+ * lPodeFechar removes when the window closes.
  */
 #include "editors/janelaedicaocomrex.h"
 
@@ -59,6 +60,30 @@
     std::string coringa;
 };
 
+// How an examiner's comments on an item spread over its required topics.
+struct CoberturaItem {
+    struct Topico {
+        std::string codigo;
+        int nComentarios = 0; // on the topic or on its sub-topics
+    };
+    std::vector<Topico> topicos; // the required topics, the wildcard apart
+    int nComentarios = 0;        // every comment on the item
+    int nGerais = 0;             // those under the wildcard topic
+    int nForaTopicos = 0;        // those under neither a required topic nor the wildcard
+
+    // A comment under the wildcard topic covers the whole item, so a topic without comments is
+    // missing only when there is no such comment.
+    bool lFaltaTopico() const {
+        return nGerais == 0 &&
+               std::any_of(topicos.begin(), topicos.end(),
+                           [](const Topico& topico) { return topico.nComentarios == 0; });
+    }
+    // The most comments that are not yet an excess: two for each topic, but at least 5. With 3
+    // topics the limit is 6, so 7 comments are an excess; with 2 topics it is 5, so 5 are not.
+    int nLimite() const { return std::max(2 * static_cast<int>(topicos.size()), 5); }
+    bool lExcesso() const { return nComentarios > nLimite(); }
+};
+
 TopicosItem topicosItem(const std::string& item) {
     TopicosItem t;
     CRITDBF* c = OBASESIS ? OBASESIS->oCrit.get() : nullptr;
@@ -108,6 +133,54 @@
     return out;
 }
 
+// Counts the comments under each topic. A comment covers a topic when its code starts with the
+// topic's code, so comments on sub-topics count too.
+CoberturaItem coberturaItem(const TopicosItem& t, const std::vector<std::string>& comentarios) {
+    CoberturaItem c;
+    for (const auto& code : t.codigos)
+        c.topicos.push_back({code, 0});
+    c.nComentarios = static_cast<int>(comentarios.size());
+    for (const auto& comentario : comentarios) {
+        bool noTopico = false;
+        for (auto& topico : c.topicos)
+            if (comecaCom(comentario, topico.codigo)) {
+                ++topico.nComentarios;
+                noTopico = true;
+            }
+        if (!t.coringa.empty() && comecaCom(comentario, t.coringa))
+            ++c.nGerais;
+        else if (!noTopico)
+            ++c.nForaTopicos;
+    }
+    return c;
+}
+
+// The spread in words: the total, the topics without comments, then the others with their counts.
+// For example "Comentários do item 1.1: 3. Sem comentário: 1.1b. Com comentário: 1.1a (2),
+// 1.1c (1)."
+std::string cTextoCobertura(const std::string& item, const CoberturaItem& c) {
+    std::string sem;
+    std::string com;
+    for (const auto& topico : c.topicos) {
+        std::string& lista = topico.nComentarios == 0 ? sem : com;
+        if (!lista.empty()) lista += ", ";
+        lista += topico.codigo;
+        if (topico.nComentarios > 0) lista += " (" + std::to_string(topico.nComentarios) + ")";
+    }
+    std::string texto = "Comentários "_w + CTRADUZTOKEN("do item") + " " + item + ": " +
+                        std::to_string(c.nComentarios) + ".";
+    if (c.lExcesso()) texto += " Acima do limite de " + std::to_string(c.nLimite()) + ".";
+    if (!sem.empty()) texto += " Sem comentário: "_w + sem + ".";
+    if (!com.empty()) texto += " Com comentário: "_w + com + ".";
+    // General comments explain why topics without comments of their own are not missing.
+    if (c.nGerais > 0)
+        texto += " Comentários gerais: "_w + std::to_string(c.nGerais) + ", que valem para " +
+                 CTRADUZTOKEN("todos os topicos") + ".";
+    if (c.nForaTopicos > 0)
+        texto += " Em outros códigos: "_w + std::to_string(c.nForaTopicos) + ".";
+    return texto;
+}
+
 } // namespace
 
 int nSitComRexItem(const std::string& item, int examiner, std::string& tip) {
@@ -125,29 +198,11 @@
     const std::vector<std::string> comentarios = codigosComentarios(item, ex);
     // With no comments at all there is nothing to warn about.
     if (comentarios.empty()) return;
-    const TopicosItem t = topicosItem(item);
-    // A comment covers a topic when its code starts with the topic's code, so comments on
-    // sub-topics count too.
-    auto cobre = [&](const std::string& code) {
-        return std::any_of(comentarios.begin(), comentarios.end(),
-                           [&](const std::string& c) { return comecaCom(c, code); });
-    };
-    bool falta = false;
-    // A comment under the wildcard topic covers the whole item, so the per-topic check runs only
-    // without it.
-    if (t.coringa.empty() || !cobre(t.coringa)) {
-        for (const auto& code : t.codigos)
-            if (!cobre(code)) {
-                falta = true;
-                break;
-            }
-    }
+    const CoberturaItem c = coberturaItem(topicosItem(item), comentarios);
     SitComRex s;
-    s.lFaltaTopico = falta;
-    s.nComentarios = static_cast<int>(comentarios.size());
-    // An excess needs both limits. With 3 topics, 7 comments is one (7 > 6 and 7 > 5); with 2
-    // topics, 5 comments is not (5 is not above 5).
-    s.lExcesso = comentarios.size() > 2 * t.codigos.size() && comentarios.size() > 5;
+    s.lFaltaTopico = c.lFaltaTopico();
+    s.nComentarios = c.nComentarios;
+    s.lExcesso = c.lExcesso();
     // Cell 1, a good count, returns without a message.
     if (s.nCelula() == 1) return;
     INFORMACAO(cDicaSitComRex(s, item, CTRADUZTOKEN("todos os topicos"), CTRADUZTOKEN("do item"),
@@ -237,6 +292,14 @@
     }
     oExbSitComs = (new EXIBEBITMAP)->Cria(oBmpSitComs, 1, {}, TAM_AUTO, TAM_AUTO, dlg);
     oExbSitComs->InfoPos(POS_DEPOIS, oGrp, 8, POS_CENTRO, oGrp, 0);
+    oExbSitComs->bClickEsq(Acao([this] {
+        // The counts come from the table, so the current row is saved first; a row that does not
+        // validate shows nothing. The examiner is the one the image judges.
+        if (!validaEAtualiza()) return;
+        const CoberturaItem c = coberturaItem(
+            topicosItem(cItem), codigosComentarios(cItem, nExLogadoComentarios()));
+        INFORMACAO(cTextoCobertura(cItem, c));
+    }));
 
     // The bottom buttons.
     dlg->NovoGrupo();
@@ -313,6 +376,9 @@
     if (oExbSitComs) {
         oExbSitComs->TrocaImagem(nCelSit_);
         oExbSitComs->cToolTip(cDicaSit_);
+        // The status line announces the click, which the tip does not mention.
+        oExbSitComs->cMensagem("Clique para ver a distribuição dos comentários "_w +
+                               CTRADUZTOKEN("do item") + " " + item);
     }
 }
 
